On a threaded context, the sweep picks the calling thread or the pool from timings that can mislead. A block in `sweep_run` with every pivot refused can still serve as the threads' timing, so the pool looks fast for doing no row updates. Blocks that took different numbers of pivots are compared by their raw times. In `sweep`, a refused first pivot wastes the whole probe. Make the choice rest on time per pivot taken, and let refused work use up no place in the probe period. Matrix results, statuses and refusals must stay as they are.

The choice between the calling thread and the pool rests on a small experiment that repeats every probe period. `run_single` hands out a place: place 0 runs on the calling thread and is timed, place 1 runs on the threads to bring the rows back into their caches, and place 2 runs on the threads and is timed. From place 3 on, `prefer_single` decides. The experiment is only as good as its two timings, and at present both can be wrong.

The clearest fault is in `sweep_run`. At place 0 it guards against an empty block by storing -1 when `m` is 0, but at place 2 it stores `spent` whatever `m` is and calls `probe_decides`. A block whose pivots are all refused does no row updates, so its time is tiny. Suppose place 0 took 8 ms for 16 pivots and place 2 took 0.1 ms for none. Since 0.1 is not greater than 8, `probe_decides` clears `prefer_single` and resets `single_period`, and the threads win without having updated a row.

The second fault is that the two timings need not cover the same amount of work. Say the block at place 0 takes 16 pivots in 8 ms, and the block at place 2 takes 4 pivots in 4 ms. The present lines compare 4 with 8 and prefer the threads. Per pivot, however, the calling thread needed 0.5 ms and the threads needed 1 ms, so the verdict should go the other way. Because `sweep` and `sweep_run` share the same context fields, a lone pivot can also be set against a whole block.

The third fault is waste. `run_single` advances `ctx->pivots` before anybody knows whether the pivot will be accepted. When the pivot at place 0 is refused in `sweep`, `probe_single` becomes -1, places 1 and 2 still go to the threads, and `probe_decides` then returns at once. No verdict comes until the next period, and until then the context keeps whatever preference it had. A refusal at place 2 in `sweep` has a similar effect, because the early return after `sweep_take_pivot` skips the verdict altogether.

The three faults share one cure: the place should move on only when a pivot has really been taken. So `run_single` just reads `ctx->pivots`, and a new helper, `probe_record`, advances it once the outcome is known. The helper receives the place, the number of pivots taken and the seconds spent. With no pivot taken it returns without touching anything, so the next pivot or block gets the same place. The header already describes `pivots` as the pivots taken so far in the probe period, and this makes that description hold for refusals.

When pivots were taken, `probe_record` divides the time by their number before storing it in `probe_single` or `probe_threaded`. `probe_decides` only compares the two values and uses their ratio, so its arithmetic needs no new units. In the example with 16 and 4 pivots, it now sees 0.5 and 1 ms, a ratio of about 2. That makes `by_cost` about 40, and the calling thread is preferred. In the example with the empty block there is no verdict yet: `ctx->pivots` stays at 2 and the next block is timed in its stead.

I considered simply adding an `m > 0` test at place 2 in `sweep_run`. That stops the false win, but it throws the probe away and leaves the unequal blocks as they are. Another route is to accept a verdict only when both timings cover the same number of pivots. With mixed callers that condition might seldom be met, and the context would then go on with an old preference. Dividing by the count always gives an answer once three units of work have been taken.

The division is an approximation, and I accept it as one. A block probably costs less per pivot than a lone pivot does, because its updates share one visit to each row, so a lone pivot compared with a block still tilts the result somewhat. The raw times tilt it far more, since the block may hold many pivots. Two blocks of different sizes, or one block that is partly refused, come out much closer to a fair comparison than they do now.

With this in place, the -1 marker in `probe_single` has no purpose. Place 2 can only be reached after places 0 and 1 have each been recorded with at least one pivot taken, so a valid `probe_single` always exists when `probe_decides` runs. I therefore drop the negative test instead of leaving a condition that can never be true. A `phase` of -1, which means no probing, makes `probe_record` return immediately, so forced contexts are unaffected.

Since the place now advances in the helper, every route that obtains a place has to report back, including the ones past place 2. In `sweep` the calling-thread branch reports each pivot, with a time of 0 where the clock was not read, and still reads the clock only at place 0. The threaded branch reports both the refusal and the finished pivot. In `sweep_run` one call replaces the separate handling of places 0 and 2.

There is one cost to weigh. A long series of refused blocks at place 1 or 2 now stays on the threaded route, where today it would move past the probe. Such blocks update no rows, so each should be cheap, although the pool's threads are probably still woken for them. Refused pivots later in the period no longer count either, which suits the rule in `probe_decides` that sets the period's length by the cost of pivots that do work.

A test can use an unforced context of an order at or above `sweep_threaded_order`. A refused first pivot should leave `ctx.pivots` at 0, where it now becomes 1, and the next pivot taken should make it 1 with a non-negative `probe_single`. After two pivots have been taken, a `sweep_run` block that is wholly refused should leave `ctx.pivots` at 2 and `prefer_single` unchanged. The matrix and the status string should still match a plain one-pivot-at-a-time sweep. Timings themselves should not be asserted, because they depend on the machine.

@@ -145,23 +145,28 @@
 namespace {
 
 // Every pivot updates the whole triangle, so pivots take about equal
-// times.  Of every probe period the first pivot runs on the calling thread,
-// timed, the second on the threads (it brings the rows back into their
-// caches) and the third on the threads again, timed; the rest run the
-// faster way.  Threads that pay are probed seldom: each probe costs one
-// pivot at one thread's speed.  Threads that do not pay (a busy machine)
-// are probed at growing intervals (probe_decides), each probe costing two
-// pivots at the threads' speed.
-
-// Whether this pivot runs on the calling thread; *phase is its place in
-// the probe period, -1 when there is no probing.
+// times, and a block of sweep_run takes longer the more of its pivots are
+// taken: a probe compares the seconds per pivot taken.  Of every probe
+// period the first pivot (or block) runs on the calling thread, timed, the
+// second on the threads (it brings the rows back into their caches) and the
+// third on the threads again, timed; the rest run the faster way.  A
+// refused pivot, or a block with every pivot refused, updates no row and
+// tells nothing about either way: it does not count in the period, and the
+// next one takes its place.  Threads that pay are probed seldom: each probe
+// costs one pivot at one thread's speed.  Threads that do not pay (a busy
+// machine) are probed at growing intervals (probe_decides), each probe
+// costing two pivots at the threads' speed.
+
+// Whether this pivot (or block) runs on the calling thread; *phase is its
+// place in the probe period, -1 when there is no probing.  Its outcome goes
+// to probe_record, which moves the period on.
 bool run_single(sweep_context* ctx, int32_t* phase) {
     *phase = -1;
     if (ctx->forced) return false;
     if (ctx->n < sweep_threaded_order) return true;
     const int32_t period = ctx->prefer_single ? ctx->single_period : probe_period_threaded;
     if (ctx->pivots >= period) ctx->pivots = 0;
-    *phase = ctx->pivots++;
+    *phase = ctx->pivots;
     if (*phase == 0) return true;
     if (*phase < 3) return false;
     return ctx->prefer_single != 0;
@@ -173,7 +178,6 @@
 // pivots to cost about a twentieth of the period's time (on a crowded
 // machine a threaded pivot can take tens of single ones).
 void probe_decides(sweep_context* ctx) {
-    if (ctx->probe_single < 0) return;
     if (ctx->probe_threaded <= ctx->probe_single) {
         ctx->prefer_single = 0;
         ctx->single_period = probe_period_single_first;
@@ -188,6 +192,20 @@
     ctx->prefer_single = 1;
 }
 
+// The outcome of the pivot or block that run_single gave the place `phase`:
+// how many pivots it took and the seconds it spent (read at the two timed
+// places only).  With none taken the place stays open for the next one, so
+// the third place is reached only after the first has been timed.
+void probe_record(sweep_context* ctx, int32_t phase, int32_t taken, double spent) {
+    if (phase < 0 || taken == 0) return;
+    ctx->pivots = phase + 1;
+    if (phase == 0) ctx->probe_single = spent / taken;
+    if (phase == 2) {
+        ctx->probe_threaded = spent / taken;
+        probe_decides(ctx);
+    }
+}
+
 }  // namespace
 
 void sweep(double* S, int k, char* status, double tol, sweep_context* ctx) {
@@ -207,8 +225,9 @@
         const double t0 = phase == 0 ? current_time() : 0.0;
         const char before = status[k];
         sweep_pivot(S, k, n, status, ctx->row, tol);
-        // A refused pivot took no time worth comparing.
-        if (phase == 0) ctx->probe_single = status[k] != before ? current_time() - t0 : -1;
+        const double spent = phase == 0 ? current_time() - t0 : 0.0;
+        // A pivot taken flips its status; a refused one leaves it.
+        probe_record(ctx, phase, status[k] != before ? 1 : 0, spent);
         stop_step_if_interrupted();
         return;
     }
@@ -220,7 +239,10 @@
     double* v = ctx->row + n;
     double scale = 0;
     bool was_swept = false;
-    if (!common::sweep_take_pivot(S, k, status, tol, &scale, &was_swept)) return;
+    if (!common::sweep_take_pivot(S, k, status, tol, &scale, &was_swept)) {
+        probe_record(ctx, phase, 0, 0.0);
+        return;
+    }
     const double t0 = current_time();
     const int64_t pivot = ++ctx->threaded_pivots;
     for (int i = 0; i < ctx->items; ++i) {
@@ -249,10 +271,7 @@
     zpudlwt(&ctx->pool);
     const double spent = current_time() - t0;
     ctx->seconds += spent;
-    if (phase == 2) {
-        ctx->probe_threaded = spent;
-        probe_decides(ctx);
-    }
+    probe_record(ctx, phase, 1, spent);
     stop_step_if_interrupted();
 }
 
@@ -599,11 +618,8 @@
         }
         const double spent = current_time() - t_start;
         if (!single) ctx->seconds += spent;
-        if (phase == 0) ctx->probe_single = m > 0 ? spent : -1;
-        if (phase == 2) {
-            ctx->probe_threaded = spent;
-            probe_decides(ctx);
-        }
+        // Blocks differ in how many pivots they take: m of the b were taken.
+        probe_record(ctx, phase, m, spent);
         for (int32_t s = 0; s < b; ++s) where[block[s]] = -1;
         columns_left = m > 0 && next_b > 1;
         if (columns_left) std::swap(D, D_next);
